The tests of the automatic pre-FIR delay leave parts of the rule open. They always use 512 taps and one 12 ms measurement, so a fixed deduction for either would pass. The target delay is written with one output only, although a write is meant to update every output, and the equalise switch is only tried on the first output. Please cover other tap counts and measurement delays, outputs with differing settings whichever one is written, and the exact point where an output's delay is full. No existing check should be lost.

The parameterised test rests on one calculation. The target delay is counted in samples at 48 kHz, half of the FIR is taken off, and so is the part of an equalised measurement's delay that goes beyond the microphone distance. The "plain" row shows it: 10 ms are 480 samples, half of 512 taps is 256, and 224 remain.

The weakness is in which inputs vary. Each row I extend carries 512 taps, so a rule that took off 256 samples at 48 kHz without reading the taps would satisfy "plain", "negative" and "measured" alike. The "faster" row proves that the deduction scales with the sample rate, because 480 less 128 is 352, but it says nothing about the taps.

The measurement has the same problem. The project holds only measurement 3 beside the built-in one, with a delay of 12 ms. It lowers 224 to 207, and a constant deduction of 17 samples for any known equalised measurement would give that result too. A second measurement with another delay is needed to show that the delay itself is read.

The third gap concerns several outputs. The comment in the parameterised test says that any write of a target delay updates every output, yet the test works on one output, as its own description states. A rule that updated only the written output would pass there. The equalise test does have two outputs, but it always writes output 0, so a rule that always took the first output would pass it as well.

For the taps I add a row with 256 at 48 kHz. Half of that is 128, so the expected delay is 480 less 128, which is 352. If the rule deducted a fixed 256 samples it would give 224, and the new row would fail where every present row with 512 taps still passes.

For the measurement I avoid depending on the exact speed of sound. Measurement 4 gets 13 ms, one millisecond more than measurement 3. One millisecond is 48 samples at 48 kHz, so the expected delay is 207 less 48, which is 159. Whatever fraction is dropped to reach 207 is the same here, because the difference is a whole number of samples.

Two further rows combine inputs. With 96000 Hz and measurement 3, half of the FIR costs 128 samples instead of 256, so the result is 207 plus 128, which is 335. A target delay of 5.5 ms is 264 samples and leaves 8 after half of 512 taps; the measurement needs more than that, so the delay stops at 0. In the present "negative" row the target delay alone is already too short, so it cannot show a measurement pushing the delay below zero.

For several outputs I want a preset in which each output differs from a plain one in a single respect: a longer target delay, fewer taps, an equalised measurement, and a switched-off FIR. The expected pre-FIR delays are 704, 352, 159 and 50. The 704 is 960 less 256, and the 50 is the value set beforehand, which the "inactive" behaviour leaves alone. The output delays are 20 samples more where the pre-FIR delay is written and stay 0 on the switched-off output.

That test has to write each output in turn, since the update is meant to reach all of them from any one. Two details matter. The written output starts from a target delay 1 ms higher, so the write always changes something. The device's delay lock must be off, because while it is set a target delay written to one output goes to all tied ones, and the 20 ms of output 0 would not survive. I still have to check that this preset type accepts four outputs, though it probably does.

The equalise test gains the written output as part of each case. The two present cases stay with output 0, and the same pair is repeated with output 1. I compare the whole list of pre-FIR delays with a list that holds 50 everywhere except at the written output. That keeps both present expectations and also shows that the neighbour stays untouched when it comes first.

Where the output's delay is full, the present rows are far from the edge. "roomLeft" with 10000 samples of post-FIR delay keeps all 47744, and "postFirFirst" with 20000 is cut to 45534. Together the latter make 65534, so the edge lies at a post-FIR delay of 17790. A row with 17790 must still give 47744, and a row with 17792 must give 47742. A limit that is too strict by a couple of samples shows in the first row only if it is tested exactly there.

This limit also belongs to each output separately. Two outputs that both ask for 1000 ms, one with 20000 and one with 10000 samples of post-FIR delay, should end at 45534 and 47744, with total delays of 65534 and 57744. A rule that took the room from the written output would give both the same pre-FIR delay, so I write each of the two outputs in turn here as well.

The set-up would otherwise be repeated in four tests, so I put it in one place. One helper sets an output's FIR settings directly, together with the 50 and 20 samples of pre-FIR and post-FIR delay, and a small project type holds both measurements. I considered adding output fields to the existing case struct instead, but the sample rate and the case name belong to the preset and the test, not to one output. The existing rows therefore stay as they are.

The equalise test now also sets taps, algorithm and post-FIR delay explicitly. The values are the ones the "measured" row uses for the same 207, so its expectations hold. I leave out writes of taps or sample rate as triggers, because these lines do not establish that such a write recalculates the delay. Only the target delay and the equalise switch are written through the rules in the tests with several outputs; every other value there is set directly before the write.

@@ -23,6 +23,44 @@
 TreeItemAddress outputValue(int output, QLatin1String tag)
 {
     return TreeItemAddress {Device, Output, output, tag};
+}
+
+// The value of the tag at every output, in output order.
+QVector<int> outputValues(const DevicePreset *preset, QLatin1String tag)
+{
+    return readIntValues(preset, TreeItemBatchAddress {Device, Output, Wildcard {}, tag});
+}
+
+// Measurement 3 has a delay of 12 ms, measurement 4 one of 13 ms.
+struct MeasuredProject : ZubTestProject
+{
+    MeasuredProject()
+    {
+        measurements.insert(3, {12.0, 0.0});
+        measurements.insert(4, {13.0, 0.0});
+    }
+};
+
+// What an output's pre-FIR delay depends on besides its target delay.
+struct OutputSettings
+{
+    int taps;
+    int measurementId;
+    bool equalize;
+    bool active;
+    int algorithmId;
+};
+
+// Sets up one output, no rule running, with a pre-FIR delay of 50 samples and a post-FIR delay of 20.
+void setOutput(DevicePreset *preset, int output, const OutputSettings &settings)
+{
+    setDirect(preset, fir(output, Active), settings.active);
+    setDirect(preset, fir(output, AlgorithmId), settings.algorithmId);
+    setDirect(preset, fir(output, Taps), settings.taps);
+    setDirect(preset, fir(output, EqualizeMeasurement), settings.equalize);
+    setDirect(preset, outputValue(output, MeasurementId), settings.measurementId);
+    setDirect(preset, outputValue(output, PreFirDelay), 50);
+    setDirect(preset, outputValue(output, PostFirDelay), 20);
 }
 
 struct PreFirCase
@@ -42,26 +80,19 @@
 {
 };
 
-// One output, automatic pre-FIR delay on, a project whose measurement 3 has a delay of 12 ms; the microphone
+// One output, automatic pre-FIR delay on, a project with measurements of 12 and 13 ms; the microphone
 // distance is the description's default of 4 m. Before the update the pre-FIR delay is 50 samples.
 TEST_P(ZubAutoPreFirDelay, FollowsTheTargetDelayLessHalfTheFirAndTheMeasurement)
 {
     const PreFirCase c = GetParam();
-    ZubTestProject project;
-    project.measurements.insert(3, {12.0, 0.0});
+    MeasuredProject project;
     const auto preset = empty(6500);
     preset->setContext(&project.context);
     ASSERT_DOUBLE_EQ(preset->readValue(TreeItemAddress {Device, MeasurementMicDistance}).toDouble(), 4.0);
 
     setDirect(preset.get(), TreeItemAddress {Device, AutoPreDelay}, true);
     setDirect(preset.get(), TreeItemAddress {Device, Samplerate}, c.sampleRate);
-    setDirect(preset.get(), fir(0, Active), c.active);
-    setDirect(preset.get(), fir(0, AlgorithmId), c.algorithmId);
-    setDirect(preset.get(), fir(0, Taps), c.taps);
-    setDirect(preset.get(), fir(0, EqualizeMeasurement), c.equalize);
-    setDirect(preset.get(), outputValue(0, MeasurementId), c.measurementId);
-    setDirect(preset.get(), outputValue(0, PreFirDelay), 50);
-    setDirect(preset.get(), outputValue(0, PostFirDelay), 20);
+    setOutput(preset.get(), 0, {c.taps, c.measurementId, c.equalize, c.active, c.algorithmId});
 
     // Any write of a target delay updates every output.
     preset->writeValue(fir(0, TargetDelay), c.targetDelay);
@@ -74,9 +105,15 @@
 INSTANTIATE_TEST_SUITE_P(ZubAutoPreFirDelay, ZubAutoPreFirDelay,
                          testing::Values(PreFirCase {"plain", 10.0, 512, 48000, 0, false, true, 0, 224},
                                          PreFirCase {"negative", 5.0, 512, 48000, 0, false, true, 0, 0},
+                                         PreFirCase {"halfTheTaps", 10.0, 256, 48000, 0, false, true, 0, 352},
                                          // Counted at 48 kHz whatever the sample rate.
                                          PreFirCase {"faster", 10.0, 512, 96000, 0, false, true, 0, 352},
                                          PreFirCase {"measured", 10.0, 512, 48000, 3, true, true, 0, 207},
+                                         PreFirCase {"measuredFaster", 10.0, 512, 96000, 3, true, true, 0, 335},
+                                         // One millisecond more than measurement 3: 48 samples less.
+                                         PreFirCase {"laterMeasurement", 10.0, 512, 48000, 4, true, true, 0, 159},
+                                         // Half the FIR leaves 8 samples, fewer than the measurement takes.
+                                         PreFirCase {"measuredBelowZero", 5.5, 512, 48000, 3, true, true, 0, 0},
                                          PreFirCase {"notEqualised", 10.0, 512, 48000, 3, false, true, 0, 224},
                                          PreFirCase {"builtFir", 10.0, 512, 48000, 3, true, true, 2, 207},
                                          // A measurement the project does not have adds nothing.
@@ -92,28 +129,56 @@
 {
     const struct
     {
+        int written;
         bool equalize;
         int preFirDelay;
-    } cases[] = {{true, 207}, {false, 224}};
+    } cases[] = {{0, true, 207}, {0, false, 224}, {1, true, 207}, {1, false, 224}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.equalize ? "switched on" : "switched off");
-        ZubTestProject project;
-        project.measurements.insert(3, {12.0, 0.0});
+        SCOPED_TRACE(testing::Message() << "output " << c.written << (c.equalize ? " switched on" : " switched off"));
+        MeasuredProject project;
         const auto preset = empty(6500);
         preset->setContext(&project.context);
         preset->setNOutputs(2);
         setDirect(preset.get(), TreeItemAddress {Device, AutoPreDelay}, true);
         for (int k = 0; k < 2; ++k) {
-            setDirect(preset.get(), fir(k, Active), true);
+            setOutput(preset.get(), k, {512, 3, !c.equalize, true, 0});
             setDirect(preset.get(), fir(k, TargetDelay), 10.0);
-            setDirect(preset.get(), fir(k, EqualizeMeasurement), !c.equalize);
-            setDirect(preset.get(), outputValue(k, MeasurementId), 3);
-            setDirect(preset.get(), outputValue(k, PreFirDelay), 50);
         }
 
-        EXPECT_TRUE(preset->writeValue(fir(0, EqualizeMeasurement), c.equalize));
-        EXPECT_EQ(preset->readValue(outputValue(0, PreFirDelay)).toInt(), c.preFirDelay);
-        EXPECT_EQ(preset->readValue(outputValue(1, PreFirDelay)).toInt(), 50);
+        EXPECT_TRUE(preset->writeValue(fir(c.written, EqualizeMeasurement), c.equalize));
+        // The other output keeps its delay.
+        QVector<int> preFirDelays {50, 50};
+        preFirDelays[c.written] = c.preFirDelay;
+        EXPECT_EQ(outputValues(preset.get(), PreFirDelay), preFirDelays);
+    }
+}
+
+// Whichever output's target delay is written, every output is updated, each from its own settings.
+TEST(ZubAutoPreFirDelayOutputs, EveryOutputFollowsItsOwnSettings)
+{
+    const QVector<double> targetDelays {20.0, 10.0, 10.0, 10.0};
+    // A longer target delay, fewer taps, a measurement and a FIR that is off.
+    const QVector<OutputSettings> settings {
+        {512, 0, false, true, 0}, {256, 0, false, true, 0}, {512, 4, true, true, 0}, {512, 0, false, false, 0}};
+    const QVector<int> preFirDelays {704, 352, 159, 50};
+    const QVector<int> delays {724, 372, 179, 0};
+    for (int written = 0; written < settings.size(); ++written) {
+        SCOPED_TRACE(testing::Message() << "output " << written);
+        MeasuredProject project;
+        const auto preset = empty(6500);
+        preset->setContext(&project.context);
+        preset->setNOutputs(settings.size());
+        setDirect(preset.get(), TreeItemAddress {Device, AutoPreDelay}, true);
+        // The lock would give every output the written target delay.
+        setDirect(preset.get(), TreeItemAddress {Device, DelayLocked}, false);
+        for (int k = 0; k < settings.size(); ++k) {
+            setOutput(preset.get(), k, settings.at(k));
+            setDirect(preset.get(), fir(k, TargetDelay), targetDelays.at(k) + (k == written ? 1.0 : 0.0));
+        }
+
+        preset->writeValue(fir(written, TargetDelay), targetDelays.at(written));
+        EXPECT_EQ(outputValues(preset.get(), PreFirDelay), preFirDelays);
+        EXPECT_EQ(outputValues(preset.get(), Delay), delays);
     }
 }
 
@@ -153,12 +218,37 @@
 
 INSTANTIATE_TEST_SUITE_P(ZubAutoPreFirDelay, ZubAutoPreFirDelayRange,
                          testing::Values(LongDelayCase {"roomLeft", 10000, false, 47744},
+                                         LongDelayCase {"justFits", 17790, false, 47744},
+                                         LongDelayCase {"justTooLong", 17792, false, 47742},
                                          LongDelayCase {"postFirFirst", 20000, false, 45534},
                                          LongDelayCase {"postFirLast", 20000, true, 45534},
                                          LongDelayCase {"postFirFull", 65534, true, 0}),
                          [](const testing::TestParamInfo<LongDelayCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The room for a pre-FIR delay is what the same output's post-FIR delay leaves, not the written output's.
+TEST(ZubAutoPreFirDelayOutputs, EachOutputStopsWhereItsOwnDelayEnds)
+{
+    const QVector<int> postFirDelays {20000, 10000};
+    const QVector<int> preFirDelays {45534, 47744};
+    const QVector<int> delays {65534, 57744};
+    for (int written = 0; written < 2; ++written) {
+        SCOPED_TRACE(testing::Message() << "output " << written);
+        const auto preset = empty(6500);
+        preset->setNOutputs(2);
+        setDirect(preset.get(), TreeItemAddress {Device, AutoPreDelay}, true);
+        for (int k = 0; k < 2; ++k) {
+            setOutput(preset.get(), k, {512, 0, false, true, 0});
+            setDirect(preset.get(), outputValue(k, PostFirDelay), postFirDelays.at(k));
+            setDirect(preset.get(), fir(k, TargetDelay), k == written ? 10.0 : 1000.0);
+        }
+
+        preset->writeValue(fir(written, TargetDelay), 1000.0);
+        EXPECT_EQ(outputValues(preset.get(), PreFirDelay), preFirDelays);
+        EXPECT_EQ(outputValues(preset.get(), Delay), delays);
+    }
+}
 
 TEST(ZubAutoPreFirDelayNoContext, AMeasuredOutputWithoutContextCountsNoMeasurement)
 {
